The lottery's guaranteed prize is whichever row stands last in the prize table, and the star bubble skin is unlocked by that same position. Adding a prize at the end would therefore silently hand out the wrong guarantee. The daily draw count is also reset inside the code that builds the lottery's state reply, so a draw has to build a reply just to start a new day. Make the prize table itself say what each prize gives and which one is guaranteed, and make the daily reset a step of its own. Odds, replies and draw results must stay as they are.

The prize table holds a name, odds, points and an optional gift key for each prize, but it says nothing about two facts that the draw depends on. One is that the star bubble is the guaranteed prize, and the other is that winning it unlocks the skin `bubble_star`. The draw handler recovers both from position, by comparing against `&kPrizes[std::size(kPrizes) - 1]`. Only a comment above the table warns that the last row must stay where it is, and no check backs that comment up.

The risk shows as soon as somebody extends the table in the most natural way. Suppose a 200-point row is appended after the star bubble and the other odds are trimmed to make room. The tenth draw then picks the 200-point row as the guaranteed prize, and the handler also inserts `bubble_star` into `unlockedSkins` for it. A player who rolls the star bubble itself gets the name of the prize and no skin. The code compiles and runs, so the mistake could easily go unnoticed.

The second awkward spot is `lotteryState`. It looks like a function that builds a JSON object, yet its first act is to compare `lotteryDay` with `store.today()` and reset `lotteryDraws`. The draw handler calls it for that side effect alone and throws the object away, including the whole prize array. A reader who removes that seemingly useless call would leave yesterday's used-up count in place, and the cap check right after it would refuse today's first draw.

For the table, I give `Prize` a `skin` key next to the existing `gift` key, and a `guaranteed` mark. The gift field already sets the pattern: a prize states what it pays, and the handler acts on that field when it is set. The skin follows the same shape, so the handler only asks whether `prize->skin` is present. Both fields have defaults, so the other five rows stay exactly as they are written, and only the star bubble row names its skin and carries the mark.

I keep the mark separate from the skin key, although one row has both today. Treating any row with a skin as the guaranteed one would replace one hidden rule with another, and a second skin prize would make the choice ambiguous. Looking the row up by its display name is no better, because that text is meant for the player and may be reworded. Keeping the position rule and stating it more loudly would leave the table just as fragile.

A mark can be forgotten or set twice, so the table has to be checked. I make `kPrizes` a `constexpr` array, count the marked rows in a small `constexpr` function and require exactly one with a `static_assert`. `Prize` contains only pointers to literals, numbers and a `bool`, so this works at compile time. With that guarantee, `guaranteedPrize` can use `std::find_if` and dereference nothing doubtful: the search cannot reach the end of the array. A bad table stops the build instead of producing a bad draw.

The roll moves into `rollPrize`, which takes the store's generator and returns a row. Its arithmetic must be the same, because the store seeds its generator with a fixed number and draws repeat from run to run. I therefore keep the successive subtractions rather than switch to running sums, which could round differently at a boundary. The guaranteed draw must also go on consuming no random number, so the handler calls `rollPrize` only when `pity` is false. Otherwise every later draw in a seeded run would shift.

Two rolls show that the selection is unchanged. A roll of 0.70 misses the first row and becomes 0.35, misses the second and becomes 0.05, and is then below 0.10, so it wins the rose both now and afterwards. A roll of 0.99 goes down through about 0.64, 0.34, 0.24 and 0.09 to about 0.01, which is below the star bubble's 0.02. Today that row unlocks the skin because it is last; afterwards it does so because its `skin` field says `bubble_star`.

There is one more path to the star bubble. If rounding makes a roll miss every row, the present handler leaves `prize` at the last row, which it had preset. `rollPrize` returns `guaranteedPrize()` in that case, and that is the same row in the current table. I prefer this to returning the last row, because it keeps the fallback independent of position too. Nothing in the selection then treats the end of the table as special.

For the daily count, `startLotteryDay` takes over the comparison and the reset, and `lotteryState` takes a `const ServiceUser &` and no longer needs the store. The const parameter makes the separation binding, since the reply builder can no longer alter the user. The state handler has to call `startLotteryDay` before it builds the reply, or a player opening the lottery in the morning would see yesterday's count. The draw handler calls it before the cap check. `lotteryTotal` stays untouched by the reset, so progress towards the guarantee still carries over.

Take a user whose `lotteryDay` is yesterday, with `lotteryDraws` at 5 and `lotteryTotal` at 9. At present the draw handler builds and discards a state object, which resets the count to 0; the draw passes the cap check, the total becomes 10 and the last row is given. Afterwards `startLotteryDay` resets the same count, the total still becomes 10, and the marked row is given. Given enough points, the prize, the recorded `pity` value and the unlocked skin are the same in both cases.

A test should pin down that tenth draw, including the star bubble's name in the record and `bubble_star` among the unlocked skins. Another should set a used-up count for yesterday and check both that the state request reports a fresh count and that a draw is accepted without a state request before it. A seeded sequence of draws that crosses a guaranteed one would confirm that the generator is consumed as before. The header declares only `install`, so no other file needs to change.

@@ -23,26 +23,41 @@
     double odds;
     int points;
     const char *gift = nullptr;   // a gift key: the prize goes into the winner's cabinet
+    const char *skin = nullptr;   // a skin key: the prize unlocks it for the winner
+    bool guaranteed = false;      // the prize that every kPityEvery-th draw gives
 };
-// The odds add up to 1.00, so one roll between 0 and 1 selects one row. The last row must stay the
-// star bubble: the draw code finds the guaranteed prize by its position, not by its name.
-const Prize kPrizes[] = {
+// The odds add up to 1.00, so one roll between 0 and 1 selects one row. Exactly one row is marked
+// as guaranteed; the draw code finds it by that mark, so it may stand anywhere in the table.
+constexpr Prize kPrizes[] = {
     {"谢谢参与", 0.35, 0}, {"5 积分", 0.30, 5}, {"玫瑰", 0.10, 0, "rose"}, {"30 积分", 0.15, 30},
-    {"100 积分", 0.08, 100}, {"星光气泡", 0.02, 0},
+    {"100 积分", 0.08, 100}, {"星光气泡", 0.02, 0, nullptr, "bubble_star", true},
 };
+constexpr int guaranteedRows()
+{
+    int rows = 0;
+    for (const Prize &p : kPrizes)
+        rows += p.guaranteed ? 1 : 0;
+    return rows;
+}
+static_assert(guaranteedRows() == 1, "exactly one prize must be marked as guaranteed");
 constexpr int kLotteryCost = 20;
 constexpr int kLotteryCap = 5;
 constexpr int kPityEvery = 10;
 
-// Besides building the reply, this starts a new day's count when the stored day differs from
-// today, which is why it takes a mutable user. The running total is left alone at that point, so
-// progress to the guaranteed prize carries over between days: a total of 23 reports 3 of 10.
-QJsonObject lotteryState(const ServiceStore &store, ServiceUser &u)
+// Starts a new day's count when the stored day differs from today. The running total is left
+// alone, so progress to the guaranteed prize carries over between days.
+void startLotteryDay(const ServiceStore &store, ServiceUser &u)
 {
     if (u.lotteryDay != store.today()) {
         u.lotteryDay = store.today();
         u.lotteryDraws = 0;
     }
+}
+
+// Only reads the user, so startLotteryDay must have run first. A running total of 23 reports 3 of
+// 10 towards the guaranteed prize.
+QJsonObject lotteryState(const ServiceUser &u)
+{
     QJsonArray prizes;
     for (const Prize &p : kPrizes)
         prizes.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(p.name)}, {QStringLiteral("odds"), p.odds}});
@@ -59,6 +74,25 @@
     };
 }
 
+// The table is checked to hold exactly one marked row, so the search always finds it.
+const Prize *guaranteedPrize()
+{
+    return std::find_if(std::begin(kPrizes), std::end(kPrizes), [](const Prize &p) { return p.guaranteed; });
+}
+
+// Each miss subtracts that row's odds. A roll of 0.70 becomes 0.35, then 0.05, which is below 0.10
+// and wins the rose. If rounding lets every row miss, the guaranteed prize is given.
+const Prize *rollPrize(QRandomGenerator &rng)
+{
+    double roll = rng.generateDouble();
+    for (const Prize &p : kPrizes) {
+        if (roll < p.odds)
+            return &p;
+        roll -= p.odds;
+    }
+    return guaranteedPrize();
+}
+
 QString dayText(const QDateTime &t)
 {
     return ServiceStore::iso(t).left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
@@ -68,7 +102,9 @@
 void LotteryRoutes::install(Router &router, ServiceStore &store)
 {
     router.add("GET", QStringLiteral("/api/lottery"), [&store](const ServiceRequest &r) {
-        return ServiceRequest::ok(lotteryState(store, *store.user(r.userId)));
+        ServiceUser &me = *store.user(r.userId);
+        startLotteryDay(store, me);
+        return ServiceRequest::ok(lotteryState(me));
     });
 
     router.add("GET", QStringLiteral("/api/lottery/records"), [&store](const ServiceRequest &r) {
@@ -85,9 +121,8 @@
 
     router.add("POST", QStringLiteral("/api/lottery/draw"), [&store](const ServiceRequest &r) {
         ServiceUser &me = *store.user(r.userId);
-        // Called for its day rollover alone; without it, yesterday's used-up count would still
-        // block today's first draw.
-        lotteryState(store, me);
+        // Without this, yesterday's used-up count would still block today's first draw.
+        startLotteryDay(store, me);
         if (me.lotteryDraws >= kLotteryCap)
             return ServiceRequest::refuse(Status::TooManyRequests, QStringLiteral("今日抽奖次数已用完"));
         if (me.points < kLotteryCost)
@@ -98,20 +133,7 @@
         // Tested after the increment, so the tenth, twentieth and thirtieth draws are the
         // guaranteed ones.
         const bool pity = me.lotteryTotal % kPityEvery == 0;
-        const Prize *prize = &kPrizes[std::size(kPrizes) - 1];
-        if (!pity) {
-            // Each miss subtracts that row's odds. A roll of 0.70 becomes 0.35, then 0.05, which
-            // is below 0.10 and wins the rose. If rounding lets every row miss, the preset last
-            // row stands.
-            double roll = store.rng.generateDouble();
-            for (const Prize &p : kPrizes) {
-                if (roll < p.odds) {
-                    prize = &p;
-                    break;
-                }
-                roll -= p.odds;
-            }
-        }
+        const Prize *prize = pity ? guaranteedPrize() : rollPrize(store.rng);
         me.points += prize->points;
         if (prize->gift) {
             store.recordGift(QString::fromLatin1(prize->gift), 0, me.id);
@@ -119,8 +141,8 @@
             // appended between these two lines.
             store.giftRecords.last().lottery = true;
         }
-        if (prize == &kPrizes[std::size(kPrizes) - 1])
-            me.unlockedSkins.insert(QStringLiteral("bubble_star"));
+        if (prize->skin)
+            me.unlockedSkins.insert(QString::fromLatin1(prize->skin));
         store.lotteryRecords.append({me.id, QString::fromUtf8(prize->name), pity, store.now()});
         return ServiceRequest::ok({{QStringLiteral("prize"), QJsonObject{{QStringLiteral("name"), QString::fromUtf8(prize->name)},
                                                                          {QStringLiteral("odds"), prize->odds}}},
